The conversion tests check inputs outside the integer ranges mostly at powers of two and round decimals, whose low bits are zero. At such inputs a narrow result of 0 is right whether the value stopped at the int minimum or was simply cut to its low bits, so a wrong intermediate width would go unnoticed. We want the tests to pin the results of the three conversion policies for inputs just past the ends of the int, unsigned int, int64 and uint64 ranges that have low bits set, and also the char and unsigned short results. Library behaviour must not change.

The three constants p31, p63 and p64 are exact powers of two, which makes them good markers for the ends of the ranges. It also makes them poor inputs for one question: which bits does a conversion keep? The low 16 bits of each constant are zero, so any policy that keeps low bits gives 0 for a narrow target, and so does a policy that first replaces the value with the int minimum.

The table comment says that the two narrow columns are the low bits of the int column. That is a statement about the intermediate type: an out-of-range double becomes the int minimum first, and unsigned char or short is taken from that. I know that kelm::cast does this through trunc_i32, while unsigned int goes through trunc_i64. If someone sent the narrow types through the 64-bit truncation too, p31 would still give 0 as a short.

The 1e19 row looks less regular, but it does not help the narrow columns either. 1e19 is 2^19 times an odd number, so its low 16 bits are also zero. The infinities and NaN have no low bits to lose. An out-of-range row only tests the rule if the input has low bits set.

A small offset is enough. With p31 + 5, which is 2147483653, the int result is -2147483648, and the low bits of that minimum are 0, so unsigned char and short must both be 0. If the narrow types went through 64 bits, both would be 5. The plain p31 gives 0 either way, so it accepts both implementations, and p31 + 5 accepts only the right one.

The same input separates the policies for an int target. For p31 itself, kelm::cast<int> and kelm::cast_wrap<int> both give the int minimum, for different reasons. For p31 + 5, kelm::cast<int> still gives -2147483648, cast_wrap gives -2147483643 and cast_saturate gives 2147483647. These are three different answers for one input, so a mix-up of two policies shows at once.

I need offsets that a double can hold. Around 2^31 and 2^32 an offset of 5 is exact. Above p63 doubles are 2048 apart and above p64 they are 4096 apart, so an offset of 5 would round away and silently give back the power of two. I therefore name past63 and past64 as p63 + 2048 and p64 + 4096, and the comment beside them gives the reason. I also add p32, because the end of the unsigned int range has no constant yet.

I put most of the new inputs into the existing table as rows, because its columns already state the result for each target type. The row for p31 - 0.5 covers the inside of the upper int end: it truncates to 2147483647, so unsigned char gives 255 and short gives -1. Together with p31 + 5 it shows that low bits are kept up to the end of the range and lost after it. The remaining rows go past both ends of the int range, past p32 in both directions, past both ends of int64 and past the top of uint64.

The negative rows are worth having because they take a different path for the unsigned targets. For -p32 - 5 the int64 value is still exact, so unsigned int is its low 32 bits, 4294967291, and uint64 is 18446744069414584315. For -past63 the int64 is already at its minimum, so uint64 must be 9223372036854775808 and not the modular 9223372036854773760.

The table has columns for unsigned char and short, but its loop does not check char or unsigned short. I do not want two more columns in every row, because their values carry no new information: char has the same bits as unsigned char, and unsigned short the same bits as short. The loop can therefore derive the expected value with a static_cast of the existing column. This leaves the old rows as they are and covers the two types for every input in the table.

The image test goes through a float source, and there the offsets must be larger. Floats are 128 apart just below p31, 256 apart just above it and 512 apart just above p32. A float past p31 therefore always has zero low 8 bits, so unsigned char cannot separate the two intermediates there and I use the 16-bit types. 2147483904.0f, which is p31 + 256, must give 0 as a short, while a 64-bit intermediate would give 256. The float 2147483520 is still in range and must give -128 as a short and 128 as an unsigned char.

For images with a double source I keep to the conversion to uint64 that this test already makes from d. It is probable that the library instantiates the converting constructor for every pair of pixel types, but I would have to check that before using a new pair, and the direct kelm::cast calls in the table already cover the other targets. A second small image with past63 and -past63 is enough: the first value must come through exactly and the second must give 2^63.

The policy comparison gets a test of its own, with one row per input and three results per target type. In this layout the agreement and the differences are easy to see. Below the int range cast and cast_saturate agree for int, since both give the minimum, but for short the first gives 0 and the second -32768. Some wrapped unsigned char results are 0 at the 64-bit ends, because 2048 and 4096 are multiples of 256; the int and short columns carry the check in those rows.

The 64-bit and unsigned int targets need only a few single checks after that table. For past63 cast_wrap<int64> gives the minimum plus 2048, where cast_saturate gives the maximum. For unsigned int, cast gives 0 at past63 because its int64 intermediate is at the minimum, while cast_wrap gives 2048. The distinction between an int64 intermediate and an exact remainder is the one most easily lost in a rewrite of these functions.

I considered changing the constants themselves to values with low bits set, but the exact range ends are still needed to catch a bound that is off by one. So the present inputs and expectations stay, and the new inputs stand beside them. Nothing in the library has to change: each new expectation follows from the present definitions of the three policies, so the tests should pass as they stand and fail only if an intermediate width or a policy changes.

@@ -18,6 +18,13 @@
 // Powers of two are exact in a double. Each of these is the first value above a range: int ends at
 // p31 - 1, int64 at p63 - 1 and uint64 at p64 - 1.
 const double p31 = 2147483648.0, p63 = 9223372036854775808.0, p64 = 18446744073709551616.0;
+// The low bits of a power of two are zero, so these values alone don't show which bits a conversion
+// keeps. The tests also use values a little past each end, such as p31 + 5, whose low bits aren't
+// all zero. The unsigned int range ends at p32 - 1.
+const double p32 = 4294967296.0;
+// An offset of 5 would be rounded away here: doubles are 2048 apart just above p63 and 4096 apart
+// just above p64.
+const double past63 = p63 + 2048, past64 = p64 + 4096;
 
 // Converts one float value through the converting image constructor, the
 // path the library uses.
@@ -37,7 +44,8 @@
     // truncated and then wrapped: -2.9 becomes -2, which is 4294967294 as unsigned int and 254 as
     // unsigned char. Out of range, int and int64 give their minimum. The unsigned int results are
     // the low 32 bits of the int64 column, hence 0 for p63, and the two narrow columns are the low
-    // bits of the int one.
+    // bits of the int one. Out of range that int is already the minimum, so the narrow results are
+    // 0 there even when the low bits of the input aren't, as in the row for p31 + 5.
     double v;
     long long to_int;             // int
     unsigned int to_uint;         // unsigned int
@@ -57,6 +65,17 @@
     {nan_, -2147483648LL, 0u, std::numeric_limits<long long>::min(), 0ull, 0, 0},
     {1e19, -2147483648LL, 0u, std::numeric_limits<long long>::min(), 10000000000000000000ull, 0, 0},
     {-1.0, -1, 4294967295u, -1, 18446744073709551615ull, 255, -1},
+    // Still in the int range after truncation, so the low bits are kept.
+    {p31 - 0.5, 2147483647, 2147483647u, 2147483647, 2147483647ull, 255, -1},
+    // Past the ends of int and unsigned int, with low bits set.
+    {p31 + 5, -2147483648LL, 2147483653u, 2147483653LL, 2147483653ull, 0, 0},
+    {m31 - 5, -2147483648LL, 2147483643u, -2147483653LL, 18446744071562067963ull, 0, 0},
+    {p32 + 5, -2147483648LL, 5u, 4294967301LL, 4294967301ull, 0, 0},
+    {-p32 - 5, -2147483648LL, 4294967291u, -4294967301LL, 18446744069414584315ull, 0, 0},
+    // Past the ends of int64 and uint64. Only uint64 still holds the first of these values.
+    {past63, -2147483648LL, 0u, std::numeric_limits<long long>::min(), 9223372036854777856ull, 0, 0},
+    {-past63, -2147483648LL, 0u, std::numeric_limits<long long>::min(), 9223372036854775808ull, 0, 0},
+    {past64, -2147483648LL, 0u, std::numeric_limits<long long>::min(), 0ull, 0, 0},
   };
   // The value is streamed into each message because it tells which row failed.
   for (const auto& c : cases) {
@@ -66,6 +85,10 @@
     EXPECT_EQ(kelm::cast<uint64>(c.v), c.to_uint64) << c.v;
     EXPECT_EQ(kelm::cast<unsigned char>(c.v), c.to_uchar) << c.v;
     EXPECT_EQ(kelm::cast<short>(c.v), c.to_short) << c.v;
+    // unsigned short and char hold the same bits as short and unsigned char, so their results
+    // follow from those two columns.
+    EXPECT_EQ(kelm::cast<unsigned short>(c.v), static_cast<unsigned short>(c.to_short)) << c.v;
+    EXPECT_EQ(kelm::cast<char>(c.v), static_cast<char>(c.to_uchar)) << c.v;
   }
 }
 
@@ -81,6 +104,21 @@
   EXPECT_EQ(via_image<unsigned short>(70000.0f), 4464);
   EXPECT_EQ(via_image<unsigned short>(-1.5f), 65535);
   EXPECT_EQ(via_image<short>(40000.0f), -25536);
+  // Floats are 128 apart just below p31. 2147483520 is p31 - 128, the last float in the int range,
+  // and its low bits are kept.
+  EXPECT_EQ(via_image<unsigned char>(2147483520.0f), 128);
+  EXPECT_EQ(via_image<unsigned short>(2147483520.0f), 65408);
+  EXPECT_EQ(via_image<short>(2147483520.0f), -128);
+  // The next ones are p31 + 256, its negative, and p32 + 512. The int is at its minimum for all
+  // three, so the 16-bit results are 0 and not the low bits of the input.
+  EXPECT_EQ(via_image<short>(2147483904.0f), 0);
+  EXPECT_EQ(via_image<unsigned short>(2147483904.0f), 0);
+  EXPECT_EQ(via_image<short>(-2147483904.0f), 0);
+  EXPECT_EQ(via_image<unsigned short>(-2147483904.0f), 0);
+  EXPECT_EQ(via_image<short>(4294967808.0f), 0);
+  EXPECT_EQ(via_image<unsigned short>(4294967808.0f), 0);
+  // unsigned int takes the low bits of the int64, which still holds p32 + 512.
+  EXPECT_EQ(via_image<unsigned int>(4294967808.0f), 512u);
   EXPECT_EQ(via_image<int>(1e10f), std::numeric_limits<int>::min());
   EXPECT_EQ(via_image<unsigned int>(5e9f), static_cast<unsigned int>(5000000000ULL - 4294967296ULL));
   EXPECT_EQ(via_image<unsigned int>(1e20f), 0u);
@@ -97,6 +135,12 @@
   const Kelm<uint64> du(d);
   EXPECT_EQ(du[0], 18446744073709551615ull);
   EXPECT_EQ(du[1], 0ull);
+  // Above p63 a uint64 is still exact. Below -p63 the result is that of the int64 minimum, and not
+  // the remainder modulo 2^64.
+  const Kelm<double> e(2, 1, 1, 1, {past63, -past63});
+  const Kelm<uint64> eu(e);
+  EXPECT_EQ(eu[0], 9223372036854777856ull);
+  EXPECT_EQ(eu[1], 9223372036854775808ull);
   const Kelm<float> df(d);
   EXPECT_EQ(df[2], 0.1f);
   // 1e39 is beyond the largest float, about 3.4e38, and becomes infinity.
@@ -175,3 +219,51 @@
   EXPECT_EQ(kelm::cast_wrap<int>(nan_), 0);
   EXPECT_EQ(kelm::cast_wrap<int>(inf_), 0);
 }
+
+TEST(Convert, PoliciesPastTheEndsOfTheRanges) {
+  const int imin = std::numeric_limits<int>::min(), imax = std::numeric_limits<int>::max();
+  const struct {
+    // Each group of three holds the results of cast, cast_saturate and cast_wrap, in this order.
+    // cast keeps the low bits of the int minimum, cast_saturate gives the nearer end of the target
+    // range, and cast_wrap keeps the low bits of the input itself.
+    double v;
+    int to_int[3], to_uchar[3], to_short[3];
+  } cases[] = {
+    {p31 + 5, {imin, imax, imin + 5}, {0, 255, 5}, {0, 32767, 5}},
+    {-p31 - 5, {imin, imin, imax - 4}, {0, 0, 251}, {0, -32768, -5}},
+    {p32 + 5, {imin, imax, 5}, {0, 255, 5}, {0, 32767, 5}},
+    {-p32 - 5, {imin, imin, -5}, {0, 0, 251}, {0, -32768, -5}},
+    // 2048 and 4096 are multiples of 256, so unsigned char wraps to 0 in these rows.
+    {past63, {imin, imax, 2048}, {0, 255, 0}, {0, 32767, 2048}},
+    {-past63, {imin, imin, -2048}, {0, 0, 0}, {0, -32768, -2048}},
+    {past64, {imin, imax, 4096}, {0, 255, 0}, {0, 32767, 4096}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kelm::cast<int>(c.v), c.to_int[0]) << c.v;
+    EXPECT_EQ(kelm::cast_saturate<int>(c.v), c.to_int[1]) << c.v;
+    EXPECT_EQ(kelm::cast_wrap<int>(c.v), c.to_int[2]) << c.v;
+    EXPECT_EQ(kelm::cast<unsigned char>(c.v), c.to_uchar[0]) << c.v;
+    EXPECT_EQ(kelm::cast_saturate<unsigned char>(c.v), c.to_uchar[1]) << c.v;
+    EXPECT_EQ(kelm::cast_wrap<unsigned char>(c.v), c.to_uchar[2]) << c.v;
+    EXPECT_EQ(kelm::cast<short>(c.v), c.to_short[0]) << c.v;
+    EXPECT_EQ(kelm::cast_saturate<short>(c.v), c.to_short[1]) << c.v;
+    EXPECT_EQ(kelm::cast_wrap<short>(c.v), c.to_short[2]) << c.v;
+  }
+
+  // unsigned int: cast takes the low bits of the int64 minimum, cast_wrap those of the input.
+  EXPECT_EQ(kelm::cast<unsigned int>(past63), 0u);
+  EXPECT_EQ(kelm::cast_saturate<unsigned int>(past63), 4294967295u);
+  EXPECT_EQ(kelm::cast_wrap<unsigned int>(past63), 2048u);
+  EXPECT_EQ(kelm::cast_saturate<unsigned int>(-past63), 0u);
+  EXPECT_EQ(kelm::cast_wrap<unsigned int>(-past63), 4294965248u);
+
+  // The 64-bit targets. -past63 wraps to 2^63 - 2048, which both of them can hold.
+  const int64 lmin = std::numeric_limits<int64>::min(), lmax = std::numeric_limits<int64>::max();
+  EXPECT_EQ(kelm::cast_saturate<int64>(past63), lmax);
+  EXPECT_EQ(kelm::cast_wrap<int64>(past63), lmin + 2048);
+  EXPECT_EQ(kelm::cast_saturate<int64>(-past63), lmin);
+  EXPECT_EQ(kelm::cast_wrap<int64>(-past63), lmax - 2047);
+  EXPECT_EQ(kelm::cast_saturate<uint64>(-past63), 0u);
+  EXPECT_EQ(kelm::cast_wrap<uint64>(-past63), 9223372036854773760ull);
+  EXPECT_EQ(kelm::cast_saturate<uint64>(past64), std::numeric_limits<uint64>::max());
+}
